The Connect test can miss an attempt it is meant to rule out. It counts failures only for the user "ops", so if a server with an empty user name were tried, the row would still pass. The transfer login is blank too, so picking the wrong login goes unnoticed, and the API and unknown transports have no row.

Please make the test notice an attempt under any host or user, and cover those two transports. Also check that a server with two volumes is tried once, and that two servers are each tried with their own host and user.

The Connect test is a table of servers, and each row says how many attempts to expect. Connect returns true for every row, so the log is the only evidence, as the comment in the loop says. No share is mapped in the test environment, so an attempt shows up as one failure line naming the host and the user. The quality of the test therefore rests on how those lines are counted.

The count looks for the whole text "Failed to establish connection to server [mediahost] as user [ops]". That suits the row expecting one attempt, but it is weak for the row whose user is empty. If Connect wrongly tried that server, the line would presumably end in "as user []". The search would find nothing, and the expected 0 would be met. The row is there to show that an empty user prevents the attempt, and its check cannot see the failure it is written for.

A concrete input makes this clear: type "Generic", TRANSPORT_SMB and user "". Suppose a faulty Connect logs "Failed to establish connection to server [mediahost] as user []". The present expectation compares 0 with 0 and passes. If I also count lines containing "Failed to establish connection to server [", the same log gives 1 against an expected 0, and the row fails as it should. With the correct behaviour both counts are 0.

I keep the exact text as well, because the two counts answer different questions. The exact one shows that the permitted attempt uses the right host and user. The shorter one shows that there is no further attempt under another name. Replacing the exact check with the shorter one would lose the first, and building the expected text from each row's user would still miss a line with some third name.

The second weakness is in the fixture. It fills in only strHost of the host login, and the test adds strUser, so the transfer login stays empty. CServer carries both logins, and Connect is documented to use the host login's user. With a blank transfer login, code that falls back to it when the host login has no user finds nothing there and behaves correctly by accident. I want a separate host and user in the transfer login for the Connect tests, so that a mix-up produces a visible line. I put this in a helper of its own, sharedServer, and not in server, because the plug-in tests have no use for a second login.

The table also tries only one transport that must be refused, TRANSPORT_FTP. ETransportType has two more, TRANSPORT_API and TRANSPORT_UNKNOWN, and Connect is documented to act only on transport 4, which is TRANSPORT_SMB. Both belong in the table with 0 attempts. A condition written as "anything but FTP" would pass the present rows, whereas with "Generic", TRANSPORT_API and "ops" it would log one line against an expected 0. That makes eight rows, so the two comments that describe the rows by position or number have to follow.

One thing a table of single servers does not show is that host and user belong to the server passed in. I add a test with two servers in one log: "ops" on mediahost and "ingest" on edithost. Each full line must appear exactly once, and the shorter text exactly twice, so a mixed pair or an extra attempt is caught. This needs a host the caller can choose, so server takes it as a second parameter. Its default remains L"mediahost", which means that existing calls with only a type build the same server as before.

The same test gives the first server a second volume. Connect is documented to connect the first volume's share, so two volumes must still mean one attempt. A loop over all volumes would be invisible with the single volume the fixture builds today. To avoid repeating the volume setup I move it into addVolume, which takes serverId from the server's own id. For the existing volume that is still 3, with id 5, the name "Media" and the root path "\\media" unchanged.

The trace text needs a small correction too. It prints the type and the transport number, so the row with the empty user and the row with "ops" both read "Generic 4", and a failure message does not say which of them is meant. Adding the user in brackets separates them as "Generic 4 []" and "Generic 4 [ops]".

The new expectations rest on what Connect documents about itself: transport 4, the host login's user, the first volume, and an answer that is always true. The one assumption I make is that no other message begins with the same words as the failure line. That is probably safe, since the phrase is specific, and the row with one attempt would expose it, because its shorter count would then exceed 1. The log is opened afresh for each row, so lines from one row cannot reach the count of the next.

@@ -42,19 +42,36 @@
 
     // The type becomes part of the library's name: "RequestBrowse" leads to tnpRequestBrowse.so.
     // The volume has id 5, which the tests pass with their requests, and its serverId must match
-    // the server's own id of 3. The server owns the volume once it is moved in.
-    static std::unique_ptr<CServer> server(const std::wstring& type) {
+    // the server's own id of 3. The host goes into the host login; a test with more than one server
+    // gives them different hosts, so that a log line tells which server it is about.
+    static std::unique_ptr<CServer> server(const std::wstring& type, const std::wstring& host = L"mediahost") {
         auto made = std::make_unique<CServer>();
         made->SetId(3);
         made->displayName = L"Source";
         made->serverNameType = type;
-        made->hostLogin.strHost = L"mediahost";
+        made->hostLogin.strHost = host;
+        addVolume(*made, 5, L"Media", L"\\media");
+        return made;
+    }
+    // Puts a volume behind those the server has. The server owns it once it is moved in.
+    static void addVolume(CServer& owner, std::int32_t id, const std::wstring& name, const std::wstring& rootPath) {
         auto volume = std::make_unique<CVolume>();
-        volume->SetId(5);
-        volume->serverId = 3;
-        volume->name = L"Media";
-        volume->rootPath = L"\\media";
-        made->volumes.push_back(std::move(volume));
+        volume->SetId(id);
+        volume->serverId = owner.GetId();
+        volume->name = name;
+        volume->rootPath = rootPath;
+        owner.volumes.push_back(std::move(volume));
+    }
+    // A server for Connect, with that user in its host login. The transfer login names another host
+    // and user, so an attempt made with the wrong login shows in the log.
+    static std::unique_ptr<CServer> sharedServer(const std::wstring& type, std::int32_t transport,
+                                                 const std::wstring& user,
+                                                 const std::wstring& host = L"mediahost") {
+        auto made = server(type, host);
+        made->transportType = transport;
+        made->hostLogin.strUser = user;
+        made->transferLogin.strHost = L"transferhost";
+        made->transferLogin.strUser = L"carrier";
         return made;
     }
     // Returns the whole file each time, so a later look in the same test repeats the earlier
@@ -222,24 +239,41 @@
         std::size_t attempts;
     };
     // An attempt takes three things together: a type reached by share, SMB as the transport, and a
-    // user name. The first three rows fail on the type, the fourth on the transport and the fifth
-    // on the empty user, which leaves the last row with its one attempt.
+    // user name. The first three rows fail on the type, the next three on the transport and the
+    // seventh on the empty user, which leaves the last row with its one attempt.
     const Case cases[] = {
         {L"LEITCH", TRANSPORT_SMB, L"ops", 0},  {L"Interplay", TRANSPORT_SMB, L"ops", 0},
         {L"s3cloud", TRANSPORT_SMB, L"ops", 0}, {L"Generic", TRANSPORT_FTP, L"ops", 0},
+        {L"Generic", TRANSPORT_API, L"ops", 0}, {L"Generic", TRANSPORT_UNKNOWN, L"ops", 0},
         {L"Generic", TRANSPORT_SMB, L"", 0},    {L"Generic", TRANSPORT_SMB, L"ops", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(tnUtils::Strings::ToUtf8(c.type) + " " + std::to_string(c.transport));
+        SCOPED_TRACE(tnUtils::Strings::ToUtf8(c.type) + " " + std::to_string(c.transport) + " [" +
+                     tnUtils::Strings::ToUtf8(c.user) + "]");
         halvex::test::CapturedLog log;
-        auto made = server(c.type);
-        made->transportType = c.transport;
-        made->hostLogin.strUser = c.user;
-        // The answer is true for all six rows, even where the attempt fails, so the log is what
+        const auto made = sharedServer(c.type, c.transport, c.user);
+        // The answer is true for all eight rows, even where the attempt fails, so the log is what
         // tells the rows apart.
         EXPECT_TRUE(CServerRequests::Connect(*made));
         // No share of that host is mapped here, so an attempt fails.
         EXPECT_EQ(log.linesWith("Failed to establish connection to server [mediahost] as user [ops]").size(),
                   c.attempts);
-    }
-}
+        // Counted again without host and user: an attempt with an empty user, or with the transfer
+        // login, would not match the line above.
+        EXPECT_EQ(log.linesWith("Failed to establish connection to server [").size(), c.attempts);
+    }
+}
+
+TEST_F(ServerRequests, EachSharedServerIsTriedOnceWithItsOwnHostAndUser) {
+    halvex::test::CapturedLog log;
+    const auto first = sharedServer(L"Generic", TRANSPORT_SMB, L"ops");
+    // Only the first volume's share is connected, so a second volume brings no second attempt.
+    addVolume(*first, 6, L"Archive", L"\\archive");
+    const auto second = sharedServer(L"Generic", TRANSPORT_SMB, L"ingest", L"edithost");
+    EXPECT_TRUE(CServerRequests::Connect(*first));
+    EXPECT_TRUE(CServerRequests::Connect(*second));
+    EXPECT_EQ(log.linesWith("Failed to establish connection to server [mediahost] as user [ops]").size(), 1u);
+    EXPECT_EQ(log.linesWith("Failed to establish connection to server [edithost] as user [ingest]").size(), 1u);
+    // The two lines above are all there is: no attempt mixes the servers or uses a transfer login.
+    EXPECT_EQ(log.linesWith("Failed to establish connection to server [").size(), 2u);
+}
